Some failures in the blending copy tests cannot be traced to the case that broke. In the clipping test, two rows print the same text because the size is left out. In the indexed `acopy` test, the 32-bit and 8-bit destination rows print the same source2 value. The hostile rectangle test prints only an operation number and a byte index counted from the raw allocation, and its byte check stops at the first stray write. In these three tests, a failure should identify its case, and stray bytes should be reported relative to the pixels without hiding later cases.

These tests are table driven, so a failing expectation is only useful if its text leads back to one row. GoogleTest reports the source line of the expectation, and that line is shared by every row in the loop. Apart from the compared values, the streamed message is therefore the only thing that can tell rows apart. In three tests that message is too thin to do so.

The first is the clipping test for `blendcopy`. The call passes `c.w` and `c.h`, but both messages stream only `c.sx`, `c.sy`, `c.dx` and `c.dy`. Two of its empty rows start at source (0, 0) and destination (0, 0), one with size 0 by 2 and the other with size 2 by −1. Both print `0,0 -> 0,0`. A zero width and a negative height are different clipping mistakes, so this is exactly where the reader needs the size.

The second is the indexed `acopy` test, whose message is just `c.c` in hexadecimal. The first two rows both use 0x00305070 as source2, and they differ in `dst_bits`, 32 against 8. A failure in either prints `305070`. The expected values 0x00203850 and 0x50 also appear in the comparison, but GoogleTest prints them in decimal, so matching them to the table means converting by hand.

The third is the hostile rectangle test. Its messages contain `op`, a bare number from 0 to 3, and nothing about the rectangle. Every operation runs against every row, so a failure with operation 2 could come from any of them. The byte index `i` has its own problem. It counts from the start of the storage block, while the pixels begin at `start`, which is the distance from the block to `dst->pixels`. Because `pixels` is the storage rounded up to a multiple of 16, that distance can change with the address the allocator returns. The same stray write can thus be reported under different numbers.

That loop also uses `ASSERT_EQ`, which leaves the test at the first changed byte. One bad operation on an early row hides how the other operations and the later rows behave, and it hides the neighbouring bytes as well. Whether one byte moved or a whole pixel did, and whether one rectangle is affected or many, is useful evidence when clipping is wrong. The failure is confined to frames created for that iteration, so I see no reason to end the whole test there.

For the two tests that run copies with varied points and sizes, I want one shared way to write a copy as text. `copy_text` takes the source point, the destination point and the size, and it returns something like `(0, 0) -> (0, 0), 2 x -1`. In the clipping test, the two rows that look alike today then end in `0 x 2` and `2 x -1`. I could append the size to each message in place, but the hostile test needs the same six numbers, and two formats for the same thing would be harder to read than one.

For the indexed test, a descriptive name per row suits better than more numbers. What matters there is the rule that a row exercises: a mix into 32 bits, a mix into 8 bits, a skipped blue key, or equal colours stored as they are. A `what` field holds that name, and the first two rows then fail as `mixed into 32 bits` and `mixed into 8 bits`. The inputs and expected values of the rows stay exactly as they are.

In the hostile test I build one `what` string per iteration from the operation's name and `copy_text`. The names sit in `kOps` in the order of the operation numbers, so `kOps[op]` has to agree with the `switch` that runs the copy. For the row with all points at −1 and both sizes `kMax`, operation 0 reads `blendcopy (-1, -1) -> (-1, -1), 2147483647 x 2147483647`, where today it reads just `0`. The comparison with the ordinary 3 by 3 call takes the same string, since its bare `op` is equally hard to interpret.

The stray bytes go through `changes_outside`, which walks the same range with the same condition, `i < start || i >= end`, and describes each byte that differs. It counts offsets from `start`, so a negative offset lies before the pixels, and one of 36 or more lies after them. If a write changed the byte four places before the first pixel from 0 to 0x11, the text would contain `[-4] 0x0 -> 0x11`. Today the same write shows up as an index into the block, four less than whatever `start` is on that run. The offset must be computed as a signed value, because subtracting two `std::size_t` values would wrap for bytes before the pixels.

The check itself must not become weaker. Expecting the returned string to be empty is equivalent to expecting every outside byte to be equal, because the function adds text for each difference and nothing otherwise. Moving from an assertion to an expectation still fails the test; it only lets the remaining iterations run. I could keep `ASSERT_EQ` and merely add the rectangle, but that would still report one byte and then abandon the remaining rows. Another option is an expectation per byte, which would repeat the long case text for every byte of a wide overrun. One string per copy keeps each failure together.

Small details need care. The byte values have to be converted to `int` before streaming, because a `std::uint8_t` would be written as a character. The stream must return to decimal after each pair, or the next offset would come out in hexadecimal. The helpers use `std::ostringstream` and `std::string`, so their headers belong among the includes, and `std::ptrdiff_t` calls for `<cstddef>`. No new case is needed to pin this down, since the copies and their expected results do not change, and on passing code the tests produce the same outcome as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/gfx_testing.h"
@@ -31,6 +34,28 @@
 // clipping that adds or negates in that type would overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The points and the size of a copy for failure messages, as "(0, -1) -> (-1, 0), 3 x 3".
+std::string copy_text(std::int32_t sx, std::int32_t sy, std::int32_t dx, std::int32_t dy, std::int32_t w,
+                      std::int32_t h) {
+  std::ostringstream out;
+  out << "(" << sx << ", " << sy << ") -> (" << dx << ", " << dy << "), " << w << " x " << h;
+  return out.str();
+}
+
+// Every byte outside [start, end) that differs, with its old and new value; empty when there is
+// none. Offsets count from start, so they do not depend on how the allocation was aligned: a
+// negative one lies before the range.
+std::string changes_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::size_t start, std::size_t end) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if ((i < start || i >= end) && after[i] != before[i]) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+      out << "[" << offset << "] 0x" << std::hex << int{before[i]} << " -> 0x" << int{after[i]} << std::dec << " ";
+    }
+  return out.str();
+}
 
 // A 1 × 1 frame holding one value.
 std::unique_ptr<Frame> single(std::int32_t bits, std::int32_t mode, std::uint32_t v) {
@@ -171,8 +196,11 @@
     // Ratio 256 stores the source's colour exactly with alpha 0. The expected values are therefore
     // the source coordinates without their leading 0x01.
     blendcopy(d.ctx, *src, c.sx, c.sy, *dst, c.dx, c.dy, c.w, c.h, 256);
-    EXPECT_EQ(pixels(*dst), c.dest) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
-    EXPECT_EQ(d.marks(), c.marks) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    // The last two rows, 0 × 2 and 2 × −1, both copy from (0, 0) to (0, 0), so only the size in the
+    // message tells them apart.
+    const std::string what = copy_text(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    EXPECT_EQ(pixels(*dst), c.dest) << what;
+    EXPECT_EQ(d.marks(), c.marks) << what;
   }
 }
 
@@ -303,15 +331,16 @@
 // that pixel is stored and not mixed.
 TEST(Acopy, WithAnIndexedFrame) {
   struct Case {
+    const char* what;
     std::int32_t dst_bits;
     std::uint8_t index;
     std::uint32_t c, expected;
   };
   const Case kCases[] = {
-      {32, 1, 0x00305070, 0x00203850},
-      {8, 1, 0x00305070, 0x50},        // the blue result
-      {32, 1, 0xEE0000FF, 0x99999999},  // the blue key of source2 is skipped
-      {32, 2, 0x77102030, 0x77102030},  // equal colours are stored as they are
+      {"mixed into 32 bits", 32, 1, 0x00305070, 0x00203850},
+      {"mixed into 8 bits", 8, 1, 0x00305070, 0x50},  // the blue result
+      {"blue key of source2 skipped", 32, 1, 0xEE0000FF, 0x99999999},
+      {"equal colours stored as they are", 32, 2, 0x77102030, 0x77102030},
   };
   for (const Case& c : kCases) {
     Drawing d;
@@ -321,7 +350,7 @@
     auto cc = single(32, 0, c.c);
     auto dst = single(c.dst_bits, 0, 0x99999999);
     acopy(d.ctx, *b, 0, 0, *cc, 0, 0, *dst, 0, 0, 1, 1, 128, true);
-    EXPECT_EQ(at(*dst, 0, 0), c.expected) << std::hex << c.c;
+    EXPECT_EQ(at(*dst, 0, 0), c.expected) << c.what;
   }
 }
 
@@ -513,8 +542,11 @@
       {-3, -3, 0, 0, kMax, kMin},           {0, 0, kMin, 0, kMax, 1},             {1, 1, 1, 1, kMin, kMin},
       {kMax, 0, kMin, 0, kMax, 2},          {kMin, 0, 0, 0, kMax, kMax},          {-1, -1, -1, -1, kMax, kMax},
   };
+  // In the order of the op numbers below.
+  const char* const kOps[] = {"blendcopy", "acopy", "acmcopy", "acmcopy_scaled"};
   for (const Case& c : kCases) {
     for (int op = 0; op < 4; ++op) {
+      const std::string what = std::string(kOps[op]) + " " + copy_text(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
       Drawing d;
       auto s1 = make_frame(3, 3, 32);
       // For op 1 source2 and the destination have alpha but source1 does not, so acopy runs its
@@ -546,17 +578,15 @@
       const std::size_t start = static_cast<std::size_t>(dst->pixels - dst->storage.get());
       // The range is 3 rows of 3 pixels of 4 bytes, 36 in all, with no gaps between rows.
       const std::size_t end = start + 3 * 3 * 4;
-      for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < start || i >= end) {
-          ASSERT_EQ(after[i], before[i]) << op << " byte " << i;
-        }
+      // Not fatal, so that the other operations and rectangles are still tried after a failure.
+      EXPECT_EQ(changes_outside(before, after, start, end), "") << what << ": bytes changed outside the pixels";
       // Only the row with all points at 0 and both sizes kMax covers the frame from its origin, so
       // only there must clipping give the same picture as a 3 × 3 call.
       if (c.sx == 0 && c.dx == 0 && c.w == kMax && c.h == kMax && op != 3) {
         auto sane = make_frame(3, 3, 32, op == 1 ? 2 : 0);
         fill(*sane, 0x11111111);
         run(*sane, 0, 0, 0, 0, 3, 3);
-        EXPECT_EQ(pixels(*dst), pixels(*sane)) << op;
+        EXPECT_EQ(pixels(*dst), pixels(*sane)) << what << ": differs from the 3 x 3 call";
       }
     }
   }
